When the program or its launcher fails during the browser host tests, the test output does not say what went wrong. A start that fails, a timeout and a nonzero exit all look like a run that printed nothing, so a failed install only shows up later as missing paths. The install that follows the uninstall check can fail without anyone noticing. A process that does not end cleanly should fail the test at that point, with the command, the reason and whatever it wrote to standard error. What counts as a correct result should stay the same.

The weakness is in what Run returns. It gives a plain QByteArray, and it returns an empty one when waitForStarted fails, when waitForFinished fails, and when exitCode() is not 0. The comment above it admits that a caller cannot tell these from a run that printed nothing. Three different causes therefore collapse into one value, and that value is also a legitimate result.

The first caller shows what this costs. initTestCase splits the result of the install run straight into m_written, so a failed install leaves an empty list and the setup still passes. The comment there leaves it to the later cases to report this. They do fail, but for a secondary reason: theLauncherStartsTheHost stops at its check that m_written contains the launcher path, and the uninstall case stops where it compares the size with 4.

Suppose the install writes one line to its standard error and exits with code 3. Under the present lines, Run returns an empty array, m_written has 0 entries, and the uninstall case reports 0 where 4 is expected. Neither the 3 nor the error line appears anywhere. Under the new lines, initTestCase fails with the command, then "exited with code 3", then the error line under its own heading. Because the setup has failed, QTest does not go on to the other cases, so one message replaces a series of misleading ones.

The last call in uninstallRemovesEverythingInstallWrote is worse, because its result is discarded. If installing again after an uninstall exits with code 1, the case passes today. With the outcome checked, the same exit fails the case and names the command. This run is expected to succeed, since the same option has already succeeded in the same home during setup. I check only that it succeeded and make no new demand on what it prints.

I want the result to carry the cause, so Run returns a small Outcome with two members, output and failure. An empty failure means the process exited normally with code 0, and any other text is ready to hand to QVERIFY2. A bool with an output parameter would separate success from failure, but it would still lose the reason. Calling QVERIFY2 inside Run does not work either: the macro returns from the enclosing function without a value, and even in a void helper the calling test would carry on after the failure.

The launcher case cannot simply call Run, because Run always takes its process from m_program and the launcher is a different executable. Today it repeats the same sequence by hand: start, wait, write, close the channel, wait, check the code. Its QVERIFY on waitForStarted does tell a failed start from a timeout, but a nonzero exit shows only the number, and standard error is lost everywhere. I move the sequence into a static Exchange that takes any QProcess, and Run becomes a thin call to it with a process from NewProcess.

Exchange calls start() without arguments, which suits both callers. NewProcess hands out a process that is ready to start, and the present Run already starts it this way. For the launcher I set the program and the arguments on the QProcess first, which is equivalent to passing them to start. The extension origin remains its single argument, and the framed ping is still the only input, followed by the end of standard input.

The order of the checks matters. A failed start and a failed wait are handled first, each with QProcess's own errorString, which already separates a missing file from a lack of permission or a timeout. Next I look at exitStatus before exitCode, because Qt gives the exit code a meaning only after a normal exit. A crash is therefore reported as a crash and not as some odd number. A process that ends normally with code 0 passes exactly as it does now.

The message starts with the command line, because the uninstall case runs the program twice and the reader needs to know which run failed. The reason follows, and the standard error comes last. That order is deliberate: some versions of QTest probably cut long messages short, and if that happens the reason should survive. When the process wrote nothing to standard error, the heading is left out. The arguments are joined with plain spaces and without shell quoting, which is enough for reading, although the odd home folder means the launcher's line cannot be pasted into a shell unchanged.

Output on standard error alone must not count as a failure. The program may print a harmless warning there, and a stricter rule could break tests that pass today. So the text is read only when a process has already failed for another reason. Standard output, in turn, is returned only on success, so partial output from a failed run cannot be mistaken for a list of paths. A successful run that prints nothing gives an empty output and an empty failure, and it is then up to the case to judge it, as the comparison with m_written does for the uninstall.

On a timeout, waitForFinished returns false while the process is still running. The current code leaves it running at that point, and I keep it so. ProgramCopy kills its own remaining processes at the end, and the launcher's QProcess is a local object whose destructor kills what is still alive. The timeout remains ProgramCopy::ProcessTimeoutMs for both waits, so no test gets less time than before.

Splitting printed output into paths happens in two places with the same separator and the same SkipEmptyParts. Since both now start from an Outcome, I give it a Lines() function, so the rule about the empty part after the last newline is stated once. The decoding stays UTF-8, and the set comparison in the uninstall case gets the same strings it gets today. Standard error goes through the local encoding instead, which matches what qPrintable converts back to.

The existing comparisons should survive with the same strength. The launcher's complete output is still compared with the framed {"ok":true}, so a stray line on standard output still fails. Its exit code must still be 0, although that is now part of the outcome rather than a separate QCOMPARE. In the uninstall case the success check comes before the set comparison, so a failing run is reported as a failure of the run and not as a difference between two sets.

Some comments have to change along with the behaviour. The one in initTestCase that leaves failures to the later cases would become false, and so would the one above Run about indistinguishable results. The comment at the top gains a sentence about how failures are reported. I do not add a case that makes the program fail on purpose: that would mean assuming how it treats an unknown option or a folder it cannot write to, which I would first have to check. The four places that run a process now pin the successful path, and the failure text can be checked by temporarily pointing one of them at a wrong path.

@@ -4,7 +4,8 @@
  * against which the later cases check. The manifests are read as JSON, the launcher is started and
  * sent one framed message, and the uninstall case expects the same paths printed again and gone
  * from the disk. The home is passed on through environment variables, from which the expected
- * paths are also built.
+ * paths are also built. A process that does not exit with 0 fails the case that started it, with its
+ * command, the reason and its standard error in the message.
  */
 #include "core/NativeMessageFrames.h"
 #include "support/ProgramCopy.h"
@@ -42,8 +43,22 @@
     void uninstallRemovesEverythingInstallWrote();
 
 private:
-    // Runs the program copy with the arguments in the test home; its standard output.
-    QByteArray Run(const QStringList &arguments, const QByteArray &input = {});
+    // How a process ended.
+    struct Outcome
+    {
+        QByteArray output; // its standard output; empty after a failure
+        QString failure;   // why it did not exit with 0; empty if it did
+
+        // The output as printed paths, one per line.
+        QStringList Lines() const;
+    };
+
+    // Starts the process, sends it the input and waits for it to exit.
+    static Outcome Exchange(QProcess &process, const QByteArray &input);
+    // The failure text: the command, the reason and what the process wrote to standard error.
+    static QString Describe(QProcess &process, const QString &reason);
+    // Runs the program copy with the arguments in the test home.
+    Outcome Run(const QStringList &arguments, const QByteArray &input = {});
     QString Launcher() const;
 
     std::unique_ptr<ProgramCopy> m_program;
@@ -65,10 +80,11 @@
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    // One path per line; the empty part after the last newline is dropped. A failed Run gives an
-    // empty list, which the later cases then report.
-    m_written = QString::fromUtf8(Run({QStringLiteral("--install-browser-hosts")})).split(QLatin1Char('\n'),
-                                                                                        Qt::SkipEmptyParts);
+    // Checked here, because without the installed files the later cases could only report that
+    // paths are missing.
+    const Outcome installed = Run({QStringLiteral("--install-browser-hosts")});
+    QVERIFY2(installed.failure.isEmpty(), qPrintable(installed.failure));
+    m_written = installed.Lines();
 }
 
 QString tst_BrowserHosts::Launcher() const
@@ -76,20 +92,45 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/quillmark/quillmark-browser-host");
 }
 
-// A start that fails, a timeout and a nonzero exit code all give an empty result, so a caller
-// cannot tell them from a run that printed nothing.
-QByteArray tst_BrowserHosts::Run(const QStringList &arguments, const QByteArray &input)
-{
-    QProcess &process = m_program->NewProcess(arguments);
+// The empty part after the last newline is dropped.
+QStringList tst_BrowserHosts::Outcome::Lines() const
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The standard error comes last, so that a long one cannot push the reason out of the message.
+QString tst_BrowserHosts::Describe(QProcess &process, const QString &reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errors;
+    return text;
+}
+
+// Output on standard error alone is no failure; it is only quoted when the process failed.
+tst_BrowserHosts::Outcome tst_BrowserHosts::Exchange(QProcess &process, const QByteArray &input)
+{
     process.start();
     if (!process.waitForStarted(ProgramCopy::ProcessTimeoutMs))
-        return {};
+        return {{}, Describe(process, QStringLiteral("did not start: ") + process.errorString())};
     process.write(input);
     // Ends the program's standard input, so that a read there meets the end instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(ProgramCopy::ProcessTimeoutMs) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(ProgramCopy::ProcessTimeoutMs))
+        return {{}, Describe(process, QStringLiteral("did not finish: ") + process.errorString())};
+    // Asked before the exit code, which has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, Describe(process, QStringLiteral("crashed"))};
+    if (process.exitCode() != 0)
+        return {{}, Describe(process, QStringLiteral("exited with code %1").arg(process.exitCode()))};
+    return {process.readAllStandardOutput(), {}};
+}
+
+tst_BrowserHosts::Outcome tst_BrowserHosts::Run(const QStringList &arguments, const QByteArray &input)
+{
+    return Exchange(m_program->NewProcess(arguments), input);
 }
 
 // QTest calls this after initTestCase, so the variables already point into the test home.
@@ -133,17 +174,16 @@
     QVERIFY(m_written.contains(Launcher()));
     QVERIFY(QFileInfo(Launcher()).isExecutable());
     QProcess launcher;
-    launcher.start(Launcher(), {QStringLiteral("chrome-extension://gdibfjpcanhjnlkjmidlehaplbnmbkig/")});
-    QVERIFY(launcher.waitForStarted(ProgramCopy::ProcessTimeoutMs));
-    launcher.write(QByteArray::fromStdString(NativeMessageFrames::Encode("{\"kind\":\"ping\"}")));
+    launcher.setProgram(Launcher());
+    launcher.setArguments({QStringLiteral("chrome-extension://gdibfjpcanhjnlkjmidlehaplbnmbkig/")});
     // The end of input is how a host sees the browser disconnect; the launcher is then expected to
     // exit by itself with 0.
-    launcher.closeWriteChannel();
-    QVERIFY(launcher.waitForFinished(ProgramCopy::ProcessTimeoutMs));
-    QCOMPARE(launcher.exitCode(), 0);
+    const Outcome answered =
+        Exchange(launcher, QByteArray::fromStdString(NativeMessageFrames::Encode("{\"kind\":\"ping\"}")));
+    QVERIFY2(answered.failure.isEmpty(), qPrintable(answered.failure));
     // The whole output is compared, so a stray line printed by the launcher would fail as well as
     // a wrong reply.
-    QCOMPARE(launcher.readAllStandardOutput(),
+    QCOMPARE(answered.output,
              QByteArray::fromStdString(NativeMessageFrames::Encode("{\"ok\":true}")));
 }
 
@@ -151,14 +191,16 @@
 {
     // Three manifests and the launcher.
     QCOMPARE(m_written.size(), 4);
-    const QStringList removed =
-        QString::fromUtf8(Run({QStringLiteral("--uninstall-browser-hosts")})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Outcome uninstalled = Run({QStringLiteral("--uninstall-browser-hosts")});
+    QVERIFY2(uninstalled.failure.isEmpty(), qPrintable(uninstalled.failure));
+    const QStringList removed = uninstalled.Lines();
     // Compared as sets, because the order of removal may differ from the order of writing.
     QCOMPARE(QSet<QString>(removed.begin(), removed.end()), QSet<QString>(m_written.begin(), m_written.end()));
     for (const QString &path : m_written)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     // Written again for the next run of the cases.
-    Run({QStringLiteral("--install-browser-hosts")});
+    const Outcome reinstalled = Run({QStringLiteral("--install-browser-hosts")});
+    QVERIFY2(reinstalled.failure.isEmpty(), qPrintable(reinstalled.failure));
 }
 
 QTEST_MAIN(tst_BrowserHosts)
